Checking an ESP image mixes three jobs in one function: finding the segments, summing their bytes and comparing the appended hash. It is steered by bare numbers and two adjacent bool arguments. As a result, a file that ends early has its complete segments summed before it is reported as truncated, and the header and descriptor offsets are hard to check against the format.

Please restructure the image reading so that a file's layout is established before any segment data is read, and the header and descriptor fields are read by name. Verdicts, descriptors, partition labels and the file's SHA-256 must stay the same.

The centre of the problem is `judgeSegments`. It takes the start of the segments, a `hashAppended` flag, an `esp8266` flag and an optional `fileSha256`, and then does everything in one run. It walks the segment headers, XORs each segment's data, finds the checksum byte, compares it, and finally hashes the image if a hash is appended. The format knowledge and the content checks are interleaved, so I cannot change or review one without reading the other.

The interleaving also costs work. Inside the loop, each segment that fits has its data summed before the next segment header is looked at. If a later segment does not fit, the function returns `Verdict::truncated` and discards the sum. The same happens when all segments fit but the checksum byte or the 32 bytes of the hash are missing. A truncated file is the case where the headers alone give the answer, so reading the data there is pure waste.

Take an image with two segments. The first holds 0x100000 bytes and is complete. The second declares 0x1000 bytes, but the file ends after 0x800 of them. The present code XORs 1,048,576 bytes, reads the second header, sees that the length does not fit and returns `truncated`. With the layout established first, the code reads the segment count, the hash flag and two segment headers, and returns the same `truncated` without touching the first segment's data.

The call sites show the other weakness. `judgeSegments(data, headerSize, quint8(data[23]) == 1, false, fileSha256)` and `judgeSegments(data, esp8266HeaderSize, false, true)` each pass two neighbouring bools, and swapping them would compile without complaint. The three arguments are not independent either: the short ESP8266 header always goes with no appended hash and with the address check. One enum, `HeaderKind`, expresses that choice, and the function can derive the start offset, the hash flag and the address rule from it.

I therefore split the work into a layout step and two content steps. `layoutOf` follows the segment headers and returns an `ImageLayout` with a view of each segment's data, the position of the checksum byte and whether a hash follows. `checksumMatches` and `hashMatches` each take that layout and answer one question. `judgeImage` calls them in order and turns the answers into a verdict, so the precedence of the verdicts can be read in one short function.

The order of verdicts is what I have to protect most carefully. Today the sum is only compared after every bounds check has passed, so `truncated` and `badHeader` already win over `checksumMismatch`, which in turn wins over `hashMismatch`. Moving all the bounds checks in front of the summing therefore changes no result. Within the walk I keep the sequence too: room for the segment header, then the ESP8266 address check, then the length.

`ImageLayout` starts with the verdict `truncated` and becomes `sound` only when the file reaches past its last expected part. An early return from the walk then means what it should without repeating an assignment, and only the two `badHeader` cases set something else. I considered a `std::optional` for the layout, but it has no way to distinguish a truncated file from a bad header, and the caller needs that distinction.

The segments fit in a `std::array` of `maxSegments` views, because a larger count is rejected before the array is filled. This needs no allocation, and `<array>` is already included. Entries past the last segment stay empty views, and XORing an empty view gives 0, so the checksum can run over the whole array without a separate count. Zero-length segments work for the same reason. An image with no segments still gets the verdict it gets today, since its expected checksum is just the seed.

The checksum helper has a small oddity that this split lets me remove. `checksum` starts from `checksumSeed`, so the loop has to XOR the seed back out for every segment with `^ checksumSeed`. I turn it into `xorOf`, which starts from 0 and returns just the XOR of the bytes. The seed then enters exactly once, in `checksumMatches`, and the loop that takes eight bytes at a time stays as it is.

A small image confirms the arithmetic. With the 24-byte header, one segment header and the data 01 02 03 04, the data ends at offset 36 and the checksum byte sits at 47. The present code gets 0xEB from `checksum`, cancels the seed to 0x04 and XORs that into 0xEF, which gives 0xEB. In the new code `xorOf` returns 0x04 directly and the sum is again 0xEB. If byte 47 holds 0xEB and no hash is appended, both report `sound`; if it holds 0xEA, both get `checksumMismatch` from this header's reading.

The hash step must keep its side effect. `fileSha256` is written only when a hash is appended and the checksum matches, and it is written whether or not the image's own hash matches. The package inspection passes a pointer here and uses the result, so I keep the single pass: hash up to the appended digest, compare, then continue to the end of the file. `hashMatches` is called under the same conditions as the present hashing, so the pointer is filled in exactly the same cases.

The bare numbers are the remaining part. In `inspectEspImage` the offsets 12, 15, 17 and 23 become named constants beside the header sizes. In the descriptor, each text has both an offset and a size, so I pair them in a small `TextField` and let `textAt` take one. `descriptorSize` then follows from the last field, 112 plus 32, which is the 144 written there now, so the size check cannot drift from the fields. `textAt` also serves the partition label, and that call passes the same offset and 16 bytes as a pair.

The second attempt at reading a file as an ESP8266 image stays where it is, and still runs only when the first reading is not `sound`. It is safe with the short header, because the size check for 24 bytes comes before it. It also gains from the split: a wrong load address in a later segment now ends the attempt before any data has been summed. I leave its condition alone, since treating a damaged image differently would change verdicts, which is not the aim here.

Tests should pin the results rather than the structure. Useful cases are the small image above with a right and a wrong checksum byte, an image whose second segment runs past the end, and one that lacks only the last byte of its hash. Further cases are a count of 16 against 17 segments, an ESP8266 image with a segment outside its address ranges, and a hash mismatch that still fills `fileSha256`. All of these should give the same answers before and after the restructuring. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,11 @@
 constexpr qsizetype headerSize = 24;
 constexpr qsizetype esp8266HeaderSize = 8;
 constexpr qsizetype segmentHeaderSize = 8;
+constexpr qsizetype segmentCountAt = 1;
+constexpr qsizetype chipIdAt = 12;
+constexpr qsizetype minChipRevisionAt = 15;
+constexpr qsizetype maxChipRevisionAt = 17;
+constexpr qsizetype hashAppendedAt = 23;
 constexpr qsizetype maxSegments = 16;
 constexpr quint8 checksumSeed = 0xEF;
 constexpr qsizetype sha256Size = 32;
@@ -24,7 +29,19 @@
 // The application descriptor, at the start of the first segment's data.
 constexpr qsizetype descriptorOffset = headerSize + segmentHeaderSize;
 constexpr quint32 descriptorMagic = 0xABCD5432;
-constexpr qsizetype descriptorSize = 144; // as far as the fields we read
+/// A text field of fixed size: where it starts and how many bytes it has.
+struct TextField
+{
+    qsizetype at;
+    qsizetype size;
+};
+constexpr TextField versionField{16, 32};
+constexpr TextField projectNameField{48, 32};
+constexpr TextField timeField{80, 16};
+constexpr TextField dateField{96, 16};
+constexpr TextField idfVersionField{112, 32};
+// As far as the fields we read.
+constexpr qsizetype descriptorSize = idfVersionField.at + idfVersionField.size;
 
 // Partition table entries: 32 bytes each.
 constexpr qsizetype entrySize = 32;
@@ -42,15 +59,15 @@
 }
 
 /// A NUL-padded text field.
-QString textAt(QByteArrayView data, qsizetype at, qsizetype size)
-{
-    const QByteArrayView field = data.sliced(at, size);
-    const qsizetype end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.first(end));
-}
-
-/// 0xEF XOR-ed with every byte of `data`, eight at a time.
-quint8 checksum(QByteArrayView data)
+QString textAt(QByteArrayView data, TextField field)
+{
+    const QByteArrayView text = data.sliced(field.at, field.size);
+    const qsizetype end = text.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? text : text.first(end));
+}
+
+/// Every byte of `data` XOR-ed together, eight at a time; 0 when there is none.
+quint8 xorOf(QByteArrayView data)
 {
     quint64 wide = 0;
     qsizetype i = 0;
@@ -59,7 +76,7 @@
         std::memcpy(&word, data.data() + i, sizeof word);
         wide ^= word;
     }
-    quint8 sum = checksumSeed;
+    quint8 sum = 0;
     for (int shift = 0; shift < 64; shift += 8)
         sum ^= quint8(wide >> shift);
     for (; i < data.size(); ++i)
@@ -74,45 +91,95 @@
     return (address >= 0x3FFE8000 && address < 0x40110000) || (address >= 0x40200000 && address < 0x40300000);
 }
 
-/// The segments from `at` on, the checksum after them and the hash when one is appended.
-/// With `esp8266`, every segment must load where an ESP8266 has memory.
-EspImageInfo::Verdict judgeSegments(QByteArrayView data, qsizetype at, bool hashAppended, bool esp8266,
-                                    QByteArray *fileSha256 = nullptr)
+/// The two headers that start with `imageMagic`.
+enum class HeaderKind {
+    extended, ///< `headerSize` bytes: names the chip and says whether a hash is appended
+    esp8266,  ///< `esp8266HeaderSize` bytes: does neither
+};
+
+/// Where the parts of an image are, by its headers alone.
+struct ImageLayout
+{
+    /// `truncated` until every part is found in the file; the rest counts only when `sound`.
+    EspImageInfo::Verdict verdict = EspImageInfo::Verdict::truncated;
+    std::array<QByteArrayView, maxSegments> segments; ///< the data of each; empty past the last
+    qsizetype checksumAt = 0;
+    bool hashAppended = false;
+
+    /// Where an appended hash starts, and what it covers ends.
+    [[nodiscard]] qsizetype hashAt() const { return checksumAt + 1; }
+};
+
+/// Follows the segment headers without reading the segments' data. With the header of an
+/// ESP8266, every segment must load where that chip has memory.
+ImageLayout layoutOf(QByteArrayView data, HeaderKind kind)
 {
     using Verdict = EspImageInfo::Verdict;
-    const qsizetype segments = quint8(data[1]);
-    if (segments > maxSegments)
-        return Verdict::badHeader;
-    quint8 sum = checksumSeed;
-    for (qsizetype i = 0; i < segments; ++i) {
+    const bool esp8266 = kind == HeaderKind::esp8266;
+    ImageLayout layout;
+    const std::size_t segments = quint8(data[segmentCountAt]);
+    if (segments > layout.segments.size()) {
+        layout.verdict = Verdict::badHeader;
+        return layout;
+    }
+    layout.hashAppended = !esp8266 && quint8(data[hashAppendedAt]) == 1;
+    qsizetype at = esp8266 ? esp8266HeaderSize : headerSize;
+    for (std::size_t i = 0; i < segments; ++i) {
         if (data.size() - at < segmentHeaderSize)
-            return Verdict::truncated;
-        if (esp8266 && !esp8266Address(u32At(data, at)))
-            return Verdict::badHeader;
+            return layout;
+        if (esp8266 && !esp8266Address(u32At(data, at))) {
+            layout.verdict = Verdict::badHeader;
+            return layout;
+        }
         const quint32 length = u32At(data, at + 4);
         at += segmentHeaderSize;
         if (quint64(data.size() - at) < length)
-            return Verdict::truncated;
-        sum ^= checksum(data.sliced(at, length)) ^ checksumSeed;
+            return layout;
+        layout.segments[i] = data.sliced(at, length);
         at += length;
     }
     // The checksum is the last byte of the padding to a 16-byte boundary.
-    const qsizetype checksumAt = at + (15 - at % 16);
-    if (data.size() < checksumAt + 1 + (hashAppended ? sha256Size : 0))
-        return Verdict::truncated;
-    if (quint8(data[checksumAt]) != sum)
-        return Verdict::checksumMismatch;
-    if (!hashAppended)
-        return Verdict::sound;
+    layout.checksumAt = at + (15 - at % 16);
+    if (data.size() >= layout.hashAt() + (layout.hashAppended ? sha256Size : 0))
+        layout.verdict = Verdict::sound;
+    return layout;
+}
+
+/// Whether the checksum byte matches the data of the segments.
+bool checksumMatches(QByteArrayView data, const ImageLayout &layout)
+{
+    quint8 sum = checksumSeed;
+    for (const QByteArrayView segment : layout.segments)
+        sum ^= xorOf(segment);
+    return quint8(data[layout.checksumAt]) == sum;
+}
+
+/// Whether the appended hash matches what comes before it.
+bool hashMatches(QByteArrayView data, const ImageLayout &layout, QByteArray *fileSha256)
+{
     // One pass gives the image's own hash and, going on to the end, the whole file's.
     Sha256 hash;
-    hash.add(data.first(checksumAt + 1));
-    const bool matches = hash.result() == data.sliced(checksumAt + 1, sha256Size);
+    hash.add(data.first(layout.hashAt()));
+    const bool matches = hash.result() == data.sliced(layout.hashAt(), sha256Size);
     if (fileSha256) {
-        hash.add(data.sliced(checksumAt + 1));
+        hash.add(data.sliced(layout.hashAt()));
         *fileSha256 = hash.result();
     }
-    return matches ? Verdict::sound : Verdict::hashMismatch;
+    return matches;
+}
+
+/// The layout first, then the checksum, then the hash when one is appended.
+EspImageInfo::Verdict judgeImage(QByteArrayView data, HeaderKind kind, QByteArray *fileSha256 = nullptr)
+{
+    using Verdict = EspImageInfo::Verdict;
+    const ImageLayout layout = layoutOf(data, kind);
+    if (layout.verdict != Verdict::sound)
+        return layout.verdict;
+    if (!checksumMatches(data, layout))
+        return Verdict::checksumMismatch;
+    if (layout.hashAppended && !hashMatches(data, layout, fileSha256))
+        return Verdict::hashMismatch;
+    return Verdict::sound;
 }
 } // namespace
 
@@ -154,11 +221,11 @@
         return std::nullopt;
     const QByteArrayView d = image.sliced(descriptorOffset);
     return AppDescriptor{
-        .projectName = textAt(d, 48, 32),
-        .version = textAt(d, 16, 32),
-        .time = textAt(d, 80, 16),
-        .date = textAt(d, 96, 16),
-        .idfVersion = textAt(d, 112, 32),
+        .projectName = textAt(d, projectNameField),
+        .version = textAt(d, versionField),
+        .time = textAt(d, timeField),
+        .date = textAt(d, dateField),
+        .idfVersion = textAt(d, idfVersionField),
     };
 }
 
@@ -178,14 +245,13 @@
         info.verdict = Verdict::truncated;
         return info;
     }
-    info.chipId = u16At(data, 12);
-    info.minChipRevisionFull = u16At(data, 15);
-    info.maxChipRevisionFull = u16At(data, 17);
-    info.verdict = judgeSegments(data, headerSize, quint8(data[23]) == 1, false, fileSha256);
+    info.chipId = u16At(data, chipIdAt);
+    info.minChipRevisionFull = u16At(data, minChipRevisionAt);
+    info.maxChipRevisionFull = u16At(data, maxChipRevisionAt);
+    info.verdict = judgeImage(data, HeaderKind::extended, fileSha256);
     // An ESP8266 image has the same magic and an 8-byte header without a chip id: its first
     // segment starts where the extended header of the others does.
-    if (info.verdict != Verdict::sound &&
-        judgeSegments(data, esp8266HeaderSize, false, true) == Verdict::sound) {
+    if (info.verdict != Verdict::sound && judgeImage(data, HeaderKind::esp8266) == Verdict::sound) {
         info = EspImageInfo();
         info.verdict = Verdict::sound;
         info.chipId = esp8266ChipId;
@@ -233,7 +299,7 @@
             .subtype = quint8(data[at + 3]),
             .offset = u32At(data, at + 4),
             .size = u32At(data, at + 8),
-            .label = textAt(data, at + 12, 16),
+            .label = textAt(data, TextField{at + 12, 16}),
         });
     }
     return info;
